The script line limit of SCRIPT_MAX_LINE characters is not applied correctly to some lines. When the first line follows a UTF-8 byte-order mark, its end can be lost without any message, even if the line is within the limit, so a command may run with a wrong value. On any line, text after a carriage return that sits just past the limit is also dropped silently. A line within the limit should be parsed whole, with or without the mark, and a longer one should get the existing "line too long" error. Memory use must stay bounded.

SCRIPT_Parse reads a line character by character and appends to `text` while `text.size() <= SCRIPT_MAX_LINE`. SCRIPT_MAX_LINE is 1000, so at most 1001 bytes are kept and the rest is read and dropped. Only afterwards does it remove a byte-order mark from line 1, pop one trailing '\r', and compare the size with the limit. The single spare byte is meant both to reveal an overlong line and to hold the carriage return of a full-length one.

That reasoning fails once something is stripped from a line that has already lost characters. The mark takes three of the 1001 bytes, so at most 998 characters of a marked first line survive, and the size check can then never fail for it. The '\r' has a similar problem: if byte 1001 happens to be a carriage return in the middle of a longer line, it is popped as if it ended the line, and exactly 1000 characters remain. In both cases the parser goes on with a shortened line and says nothing.

A concrete case is a first line made of the mark, "wait", 993 spaces and "500". Without the mark that is exactly 1000 characters, so it is allowed. The present loop keeps the mark and 998 characters, which leaves "wait" and "5", so the script waits 5 ms instead of 500. With room for the whole line, all 1003 bytes are kept, the mark is erased, 1000 characters remain and the value is 500.

The other case is a line of 1000 characters, a '\r' and then two more characters. Today the '\r' is the last byte kept, it is popped, and the line passes at size 1000 with its tail gone. With the larger allowance all 1003 bytes are kept, the last one is not a '\r', and 1003 is over the limit, so the line is refused with the existing message.

Raising the allowance alone is not enough. I keep up to SCRIPT_MAX_LINE plus the length of the mark plus one byte, which is 1004 and exactly fits the longest valid first line with its mark and carriage return. A still longer line could again have a '\r' as the last byte kept, and with the mark also erased it would come out at 1000. So the reader also has to report whether it dropped anything, and that alone makes the line too long. This is always right: a line with a dropped byte has at least 1005 bytes, and stripping can remove no more than four of them.

I considered removing the mark before the loop by peeking at the first bytes, but getc with ungetc guarantees only one byte of pushback, and the script may come from stdin, where seeking back does not work in general. Keeping the whole line without a cap would be simpler still, but it would give up the bounded memory that the loop's comment promises. A small helper, `read_line`, can hold the cap and the flag together and return the character that stopped it, so the tests for EOF and ferror that follow need no change.

The end-of-input test also still works, because the first character of a line is always kept and `text` is therefore empty only when nothing was read. An ordinary line of 1001 characters without a '\r' at its end is still refused. One result changes at the edge: 1000 characters followed by two carriage returns pass today, because the second one is dropped, and will now be too long, since only one '\r' belongs to the line end.

Tests should pin the marked first line at 1000 characters, with and without a final '\r', and check the parsed value and not just success. The same line at 1001 characters must fail and name line 1. A further test should put a '\r' right after character 1000 with more text behind it, and another should do the same on a marked first line, where only the dropped-bytes flag catches the error.

@@ -21,6 +21,14 @@
 
 namespace {
 using Kind = ScriptCommand::Kind;
+
+// The UTF-8 byte-order mark that may stand before the first line.
+constexpr char BOM[] = "\xEF\xBB\xBF";
+constexpr size_t BOM_LEN = sizeof(BOM) - 1;
+
+// The most bytes a valid line can take up: the limit, and the two things that do not count toward
+// it, a byte-order mark and the carriage return of the line end.
+constexpr size_t MAX_LINE_BYTES = SCRIPT_MAX_LINE + BOM_LEN + 1;
 
 // The whole word must be a number, so "12ms" fails. An overflowing number comes back from strtol
 // as the largest or smallest long, which the callers' limits then refuse. `v` is written only on
@@ -80,6 +88,24 @@
     }
     return s;
 }
+
+// Reads one line into `text`, without its '\n', and returns what ended it: '\n' or EOF. Only the
+// first MAX_LINE_BYTES are kept, so memory stays bounded; the rest is read and dropped, and `cut`
+// tells whether there was any.
+int read_line(FILE* in, std::string& text, bool& cut) {
+    text.clear();
+    cut = false;
+    // An int, because EOF must stay distinct from every byte value.
+    int ch;
+    // By character, so a NUL byte is seen as what it is.
+    while ((ch = getc(in)) != EOF && ch != '\n') {
+        if (text.size() < MAX_LINE_BYTES)
+            text += static_cast<char>(ch);
+        else
+            cut = true;
+    }
+    return ch;
+}
 }  // namespace
 
 bool SCRIPT_ReadFile(const char* path, std::vector<ScriptCommand>& out, std::string& error) {
@@ -113,15 +139,8 @@
     int line = 0;
     std::string text;
     for (;;) {
-        // By character, so a NUL byte is seen as what it is.
-        text.clear();
-        // An int, because EOF must stay distinct from every byte value.
-        int ch;
-        // Keeps one character more than the limit, enough to show a line is too long and to hold
-        // the carriage return of a full-length one. The rest is read and dropped, so memory stays
-        // bounded.
-        while ((ch = getc(in)) != EOF && ch != '\n')
-            if (text.size() <= SCRIPT_MAX_LINE) text += static_cast<char>(ch);
+        bool cut;
+        const int ch = read_line(in, text, cut);
         // getc returns EOF for a read error too. Testing this first keeps a half-read line from
         // being parsed as a command.
         if (ch == EOF && ferror(in)) {
@@ -132,9 +151,11 @@
         // here. An empty line in the middle ends in '\n', not EOF, and goes on.
         if (ch == EOF && text.empty()) break;
         line++;
-        if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a byte-order mark
+        if (line == 1 && text.compare(0, BOM_LEN, BOM) == 0) text.erase(0, BOM_LEN);
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.size() > SCRIPT_MAX_LINE) {
+        // The size alone does not settle it for a cut line: the last byte kept may be a '\r' from
+        // the middle of the line, which was just removed as if it ended it.
+        if (cut || text.size() > SCRIPT_MAX_LINE) {
             error = "line " + std::to_string(line) + ": line too long (at most " +
                     std::to_string(SCRIPT_MAX_LINE) + " characters)";
             return false;
